The system clock's worker thread sleeps right up to the due time of the next advise, so any delay in waking makes the event late by that amount. For video pacing I would rather spend a little processor time and get the event closer to its due time. Please add an environment option, SYSTEM_CLOCK_FINE_WAIT_US, giving the number of microseconds before a due time at which the thread stops sleeping and watches the clock instead. Accept whole numbers from 0 to 2000. Unset or unusable values must leave today's timing alone, and events must never be signalled early.

The loop in ThreadProc reads the clock into tNow, calls SignalDue(tNow), fetches tNext from NextDue, and then sleeps with wait_for for the whole distance between the two, capped at 10,000,000 units of 100 ns. Unless the cap cuts it short, the timeout therefore expires at the due time at the earliest. Whatever the operating system then adds before the thread runs again becomes lateness of the event, because nothing can be signalled until the loop comes round. There is no setting that lets a user trade processor time for a smaller delay.

The usual remedy is to sleep for most of the distance and poll for the last stretch. The thread wakes early by a chosen margin, so an ordinary wake-up delay uses up part of the margin instead of making the event late. Then it reads the clock repeatedly until the due time passes. Polling keeps a core busy, so I do not want it on by default. An option that is off unless someone sets it leaves existing users with the timing they have now.

I use an environment variable because the clock is created with a plain constructor by the filter graph, and a constructor argument or setter would reach into the class declaration and its callers. The value is read once when the worker thread starts, just before the loop. That happens under the clock lock, but it is one short lookup and parse per thread. The consequence is that a change of the variable does not affect a clock whose thread is already running. Like any use of getenv, the read also assumes that no other thread is modifying the environment at that moment.

Parsing has to be strict, because a half-understood number would silently change the timing. I use std::from_chars and require it to consume the whole text, so "200us" and an empty value count as 0, as do a negative number and one too large for the type. I also reject values above 2000 rather than clamp them, which leaves one simple rule: a whole number in the range works, and anything else means off. The limit matters because polling for 2 ms before each due time is already expensive. Microseconds become reference-time units by a factor of 10.

Take tNow at 50,000,000 and tNext at 50,005,000, which is 500 microseconds ahead. Today tWait is 5,000 and the thread asks for 500,000 ns, so a wake-up that is 60 microseconds late delays the event by about as much. With the option at 200, the margin is 2,000 units and the sleep shrinks to 3,000 units, or 300,000 ns. The same 60 microsecond delay leaves the clock at about 50,003,600, still 1,400 units before the due time, and polling covers the rest. With the option at 0, tWait is 5,000 as before.

The one-second cap has to survive. For an advise 30,000,000 units ahead and a margin of 2,000, the reduced distance is 29,998,000, so the thread still sleeps 10,000,000 and looks again. With a margin of 0, the polling branch cannot be taken for a time that is still ahead, since the remaining distance is then at least 1.

Polling must not hold m_Lock, or AdviseTime and Unadvise would be blocked for the whole margin. Each round therefore gives up the lock, yields, takes it back and continues from the top of the loop. There m_bStop is tested again and the earliest due time is fetched afresh, so a stop request, an Unadvise or an earlier advise takes effect on the next round. A notification sent during polling finds no waiter, which is harmless because the state is checked again before any sleep. Events cannot fire early either, since SignalDue still receives the real clock reading and not one shifted by the margin.

A test should set the variable before a clock's first pending advise, wait on the event, and check that GetTime afterwards is not below the due time. It should also remove an advise while the thread is polling and destroy a clock during polling, and confirm that a malformed value still delivers the event. I would not assert an upper bound on lateness, because a loaded machine can delay the thread by more than any margin.

@@ -2,15 +2,44 @@
  * Runs the graph's reference clock on the performance counter. Now scales the count to 100 ns and
  * never goes back. One worker thread, started by the first advise that leaves something pending,
  * sleeps under the clock lock until the next due advise. The destructor stops and joins that
- * thread.
+ * thread. The environment variable SYSTEM_CLOCK_FINE_WAIT_US makes the thread wake that many
+ * microseconds early and poll the clock until the due time.
  */
 #include "platform/media/system_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/com/com_runtime.h"
 #include "platform/win/time_services.h"
+
+namespace {
+
+// How many microseconds before a due time the worker thread stops sleeping and polls the clock.
+// Polling costs processor time, so it is off unless the variable is set.
+constexpr char kFineWaitVariable[] = "SYSTEM_CLOCK_FINE_WAIT_US";
+constexpr REFERENCE_TIME kMaxFineWaitUs = 2000;
+
+// The option in 100 ns units. Anything but a whole number from 0 to kMaxFineWaitUs counts as 0.
+REFERENCE_TIME ReadFineWait() {
+    const char* pText = std::getenv(kFineWaitVariable);
+    if (pText == nullptr) {
+        return 0;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    REFERENCE_TIME us = 0;
+    const auto [pParsed, error] = std::from_chars(pText, pEnd, us);
+    if (error != std::errc() || pParsed != pEnd || us < 0 || us > kMaxFineWaitUs) {
+        return 0;
+    }
+    return us * 10;
+}
+
+}  // namespace
 
 CSystemClock::CSystemClock() = default;
 
@@ -73,6 +102,7 @@
 
 void CSystemClock::ThreadProc() {
     CStdMutexLock lock(&m_Lock);
+    const REFERENCE_TIME tFine = ReadFineWait();
     while (!m_bStop) {
         const REFERENCE_TIME tNow = Now();
         m_Advises.SignalDue(tNow);
@@ -81,9 +111,18 @@
             m_cvChanged.wait(lock.Native());
             continue;
         }
+        const REFERENCE_TIME tLeft = tNext - tNow;
+        if (tLeft <= tFine) {
+            // Close to the due time: poll. The lock is free during the yield, and the loop then
+            // looks again at m_bStop and at the earliest advise.
+            lock.Unlock();
+            std::this_thread::yield();
+            lock.Lock();
+            continue;
+        }
         // Sleep at most a second at a time: an advise far in the future is
         // re-examined, never converted into an overflowing duration.
-        const REFERENCE_TIME tWait = tNext - tNow < 10000000 ? tNext - tNow : 10000000;
+        const REFERENCE_TIME tWait = tLeft - tFine < 10000000 ? tLeft - tFine : 10000000;
         // Example: a tWait of 10,000,000 units becomes 1,000,000,000 ns, one second. The wait
         // releases m_Lock, so AdviseTime and Unadvise can run meanwhile.
         m_cvChanged.wait_for(lock.Native(), std::chrono::nanoseconds(tWait * 100));
